A sheared tile skips its colour work only when its whole box reads clear cells. If a single cell in the box has something in it, every row is prefetched and sampled over its full width, including rows and row ends that read nothing but clear cells. Sprites are largely clear, so tiles on a sprite's outline waste much of this work.

Pixels at the ends of a row that read only cells known to be clear should cost no colour work, and a row made entirely of them should cost none. Pixels and depths must come out exactly as they do today.

The only use the tile path makes of the cell table is the `untouched` flag. It is true when clear texels keep the target and `ShearedTileClear` accepts the whole box from `minX` to `maxX` and `y0` to `y1`. That is one answer for the entire tile. When it is false, every non-empty row goes past `if (untouched) continue;`, requests its target lines and computes its texel coordinates over all `n` pixels, however much of the row reads clear cells.

The information for a finer decision is already there. `tex.cells` says for each 16 x 16 cell whether it is clear, and a row of pixels reads one stretch of texel columns on one or two texel rows. So I can ask the same question per row, and ask it from each end: which leading pixels and which trailing pixels read only clear cells? Dropping those shortens the row, and a row with nothing left disappears. Both cases come from one helper, `TrimClearEnds`.

I trim only at the ends and do not cut holes in the middle. A hole would split a row into two spans, while `rows` keeps a single `lo` and `hi` per row and the kernel pass compares exactly those two to group rows. Trimming fits that structure unchanged: the row just gets narrower. I also considered calling `CellsClear` once per row, but it expects coordinates inside the texture and answers only for a whole range, so it would miss rows that wrap and rows that are clear only on one side.

The taps need care. Pixel i reads columns i and i + 1 counted from the row's start, so n pixels read n + 1 columns. If `from` is the first column that is not clear, pixel `from - 1` already reads it as its right neighbour and must stay. If `to` is the last such column, pixel `to` is the last one to keep, limited to n - 1. When the horizontal fraction is zero, the right neighbour weighs nothing and this keeps at most one clear pixel too many on the left, which is harmless because it is blended as it is now.

Take a row with `lo` 100 and `hi` 123 that starts at texel column 8 of a texture 64 wide, with the vertical fraction zero. Suppose cells 0 and 2 of that cell row are clear and cell 1 is mixed. Today the row has n = 24 and all 24 pixels are processed. With the trim, columns 8 to 15 are clear, so `from` is 8 and the row starts at 107. The extra column 32 is clear and column 31 is not, so `to` is 23 and `hi` stays 123. The row becomes 17 pixels, from 107 to 123.

The vertical direction follows the filter. Suppose the cells in cell row 0 are clear and those in cell row 1 are mixed. A pixel row on texel row 15 with vertical fraction 0 reads only cell row 0, so `TrimClearEnds` returns false and the row is skipped; today it is processed in full. With fraction 128, the same row also weighs texel row 16, so the helper consults cell row 1 and keeps the pixels. Texel rows go through `AddressOf` with the vertical address mode, and columns are masked by the width minus one. That mask relies on a wrapping power-of-two width, which `LinearRowSampling` requires of these tiles.

The trim is allowed only under the conditions that make a clear texel invisible: `ClearKeepsTarget(sp)`, an `orMask` of zero, and a known cell table. If every tap has alpha 0, the filtered and modulated source has alpha 0 as well, and those blend factors leave the target as it is. For any other blend, or a format whose alpha is forced on, `trims` is false and the row keeps its full width.

Depth must not shrink with the colour. A clear pixel still writes its depth, so `FillDepthRow` runs first, over the untrimmed row, and `n` is computed only after the trim. `sf` is then taken at the new `row.lo`. The planes step exactly one texel per pixel, because `SetUpShearedTile` insists on `S.dx` being 1 << 24, so the coordinate is the old one moved by whole texels and the fraction is unchanged. That is what keeps the remaining pixels' bytes equal.

A fully clear row is left with `hi` equal to `lo - 1`. The kernel pass draws only where `row.lo <= row.hi`, so it never reads the texel buffer that such a row left unfilled. On the AVX2 side, the row is simply never queued. It is now easy for every row to drop out without `untouched` being set, for example when a clear tile wraps across the texture's edge, so I call `DrawShearedRowsAvx2` only when `fusedCount` is above zero.

A test should compare the tile path with `DrawTrianglePerPixel` for colour and depth, with a cell table and without one, under both SSE2 and AVX2 kernels. The useful cases are a clear cell on the left, on the right and above, a row whose lower texel row enters a mixed cell, a tile wrapping across the last column, and a texture with a non-zero `orMask`. The depth buffer should hold the tile's depth under the trimmed pixels too.

@@ -35,6 +35,36 @@
     __builtin_prefetch(c + bytes / 2, 0);
     __builtin_prefetch(c + bytes - 1, 0);
   }
+}
+
+// Drops from a row's pixels [*lo, *hi] those at either end that read only
+// cells known to be clear; false, and the row left empty, when no pixel
+// remains. The row reads the texel columns from sf on (TexelFixed), one per
+// pixel and the right neighbour of the last, wrapping in a power of two, on
+// the texel row of tf and the one below where that weighs anything.
+bool TrimClearEnds(const SampleSource& tex, int64_t sf, int64_t tf, Address av, int* lo, int* hi) {
+  const int64_t perRow = (tex.width + kCellSize - 1) >> kCellShift;
+  auto cellRow = [&](int64_t j) {
+    return tex.cells + (AddressOf(j, tex.height, av) >> kCellShift) * perRow;
+  };
+  const uint8_t* upper = cellRow(tf >> 8);
+  const uint8_t* lower = (tf & 255) != 0 ? cellRow((tf >> 8) + 1) : upper;
+  auto clear = [&](int i) {
+    const int64_t cx = (((sf >> 8) + i) & (tex.width - 1)) >> kCellShift;
+    return upper[cx] == kCellClear && lower[cx] == kCellClear;
+  };
+  const int n = *hi - *lo + 1;
+  int from = 0, to = n;  // the first and last columns read that are not clear
+  while (from <= n && clear(from)) ++from;
+  if (from > n) {
+    *hi = *lo - 1;
+    return false;
+  }
+  while (clear(to)) --to;
+  // Pixel i reads columns i and i + 1.
+  *hi = *lo + std::min(to, n - 1);
+  *lo += std::max(from - 1, 0);
+  return true;
 }
 
 // Whether every texel of [c0, c1] x [r0, r1] (inside the texture) lies in a
@@ -133,7 +163,8 @@
 // overlap, so a row's columns come from the two slanted edges alone. Rows
 // are filtered and blended in one pass (AVX2), or filtered into one block
 // first and blended with one kernel call per run of rows that share their
-// columns.
+// columns. Where clear texels leave the target alone, pixels at a row's ends
+// that read only clear cells are neither filtered nor blended.
 bool TryDrawShearedQuad(const RasterState& rs, const RasterTargets& targets,
                         const SampleSource& tex, const ScreenVertex v[4]) {
   // Cheap tests on the vertices first: most quads that are no such tile
@@ -175,6 +206,7 @@
     StorePendingDepth(depth, tile.box[k][0], tile.box[k][1], tile.box[k][2], tile.box[k][3]);
   const ColorTarget& ct = targets.color;
 
+  // The columns of a row that take colour; none where lo > hi.
   struct Row {
     int lo, hi;
   };
@@ -187,6 +219,9 @@
   // that weigh anything) lies in clear cells, only depth is written.
   const bool untouched =
       y0 <= y1 && ClearKeepsTarget(sp) && ShearedTileClear(tex, S, T, minX, maxX, y0, y1);
+  // Otherwise the clear cells still shorten the rows that begin or end in
+  // them.
+  const bool trims = ClearKeepsTarget(sp) && tex.orMask == 0 && tex.cells != nullptr;
   if (y0 <= y1) {
     EdgeBound left(tile.left, y0), right(tile.right, y0);
     // The right edge is the left one moved by the width: a whole number of
@@ -207,16 +242,21 @@
       if (!wholeWidth) right.Step();
       if (row.lo > row.hi) continue;
       any = true;
+      // Depth stores need not wait for their lines. They take the whole row:
+      // clear texels write depth too.
+      if (writeDepth)
+        FillDepthRow(depth->values + static_cast<size_t>(py) * depth->pitch + row.lo,
+                     row.hi - row.lo + 1, z);
+      if (untouched) continue;
+      const int64_t tf = TexelFixed(T.At(row.lo, py));
+      if (trims && !TrimClearEnds(tex, TexelFixed(S.At(row.lo, py)), tf, rs.addressV, &row.lo,
+                                  &row.hi))
+        continue;
       const int n = row.hi - row.lo + 1;
-      // Depth stores need not wait for their lines.
-      if (writeDepth)
-        FillDepthRow(depth->values + static_cast<size_t>(py) * depth->pitch + row.lo, n, z);
-      if (untouched) continue;
       // The rows' lines requested before any is waited on: the blending
       // branches on texel values, so the processor cannot run ahead to them.
       uint32_t* dst = ct.pixels + static_cast<size_t>(py) * ct.pitch + row.lo;
       PrefetchShort(dst, n * 4, true);
-      const int64_t tf = TexelFixed(T.At(row.lo, py));
       const int64_t sf = TexelFixed(S.At(row.lo, py));
       const int64_t first = (sf >> 8) & columns;
       // The texel row LinearRows takes first; the one below only where it
@@ -244,7 +284,8 @@
       }
     }
     if (fused) {
-      DrawShearedRowsAvx2(fusedRows, fusedCount, sp, tex.orMask);
+      // No row is left when all of them read only clear cells.
+      if (fusedCount > 0) DrawShearedRowsAvx2(fusedRows, fusedCount, sp, tex.orMask);
     } else if (!untouched) {
       // Rows that share their columns blended with one kernel call.
       const SpanKernel kernel = SelectSpanKernel(true, sp);
